Exporting a raster as BMP or PNG gives its progress callback a single call of 1 of 1, after the file is complete, and ignores the answer. On a large picture the user sees no movement and cannot stop the export. BMP and PNG exports should report progress while the picture is being decoded and once more when the file is written. A callback that returns false during decoding should end the export with the usual "Cannot write the file" error and leave any file already at that name untouched. Exports without a callback should behave as before.

In the BMP and PNG branch of ExportToFile, the picture is first decoded completely by DecodeStrips, then saved, and only then is the callback invoked as progress(1, 1). The comment there says that the result is ignored and cannot cancel the export. Yet RasterProgress is documented as units done of the total, with false asking to stop. For these two formats a caller can therefore show no movement and has no way to stop, although the signature promises both.

The cause is that DecodeStrips hands all strips to the workers in a single ForEachParallel call and returns only when they are finished. The calling thread has no moment in between at which it could report anything. The strips are a natural unit of progress, though, because each one is decompressed on its own and its rows are separate from those of the others.

The obvious shortcut is to call progress from inside the worker lambda after each strip. I reject it because the workers run on the global pool, and a callback that updates a dialog must not be invoked from there. It would also need a lock or an atomic counter to keep the numbers in order. Instead I decode in batches and call the callback on the calling thread between two batches, when no worker is touching the image.

kStripBatch already exists for the writing side with the value 32, and it suits this purpose too: a batch is large enough to keep up to 8 workers busy with about 4 strips each, and small enough to give regular reports. Its comment speaks only of compression, so it has to mention decoding as well. The worker body can stay almost as it is. It becomes a named lambda that reads the current range from first and end, and its loop runs from first + w up to end instead of from w up to n. The two variables change only while no worker runs, so they need no synchronisation of their own.

DecodeStrips probably also serves the path that decodes pictures for drawing, and that path has no use for batches. The new parameter therefore defaults to an empty callback, and without one the batch size is n. The loop then makes one pass with the same distribution of strips as now. The BMP export of the tab export passes no callback, so it keeps that single pass as well.

A null image currently means damage, and ExportToFile answers it with the "is damaged" message. A stopped decode also yields a null image, and telling the user that a healthy picture is damaged would be wrong. I keep DecodeStrips simple and let ExportToFile pass a small wrapper that records in stopped whether the caller declined. That flag is tested before the null check. The error is "Cannot write the file %1", the same text that a failed save gives, so callers meet no new message.

The total needs some thought, because decoding is not the whole job: the save still encodes the picture afterwards. If the total were just the strip count, a bar would stand at its end while the file is still being encoded. I count the encoding as one extra unit, so the total is the number of strips plus one, and the last unit is reported after the save succeeds. Only the final call still has its result ignored, since the file is complete by then. When the callback declines after the last batch, on the other hand, the export ends before the save begins.

Take a picture of 100 strips exported as PNG. Today the callback gets one call, (1, 1), at the very end. With batches it gets (32, 101), (64, 101), (96, 101) and (100, 101) during decoding, and (101, 101) once the file is there. If it returns false at (64, 101), strips 64 to 99 are not decoded and the export returns false, whereas today the export runs to the end and returns true. A small picture of 7 strips gives (7, 8) and then (8, 8), so even a single batch leaves one chance to stop.

Stopping must not remove anything. The existing code calls QFile::remove after a failed save, which makes sense because a partial file may exist. When the decoding is stopped, nothing has been written, and whatever lies at fileName belongs to the user, so the early return leaves it alone. Damage found in some batch ends the loop before the callback is asked, so the flag stays false and the "is damaged" message still comes through.

A test should export a picture to PNG with a recording callback and check that the done values rise, that the total stays constant, and that the last call has both equal. A second test should return false on the first call and check that the export fails and that a file placed there beforehand keeps its content. A picture of more than 32 strips should also be exported and compared pixel by pixel with the source, since an error in the range arithmetic would show only from the second batch on. Any caller that relies on the literal pair (1, 1) for these formats would notice the new numbers, and that still has to be checked.

@@ -38,7 +38,8 @@
 // Level 1 is zlib's fastest setting; it gives up some size for speed when large pictures are
 // written.
 constexpr int kZlibLevel = 1;
-// Strips compressed together before they are stored.
+// Strips handled together: compressed before they are stored, or decoded between two progress
+// reports.
 constexpr int kStripBatch = 32;
 
 // The layout of a stored picture. Each strip but the last has exactly `rows` rows, and decoding
@@ -200,8 +201,11 @@
     return strips;
 }
 
-// The picture decoded from its strips, in parallel; null on damage.
-QImage DecodeStrips(const std::vector<QByteArray>& strips, const RasterMeta& meta)
+// The picture decoded from its strips, in parallel; null on damage or when the progress callback
+// returns false. The callback gets the strips decoded so far and their number, always on the
+// calling thread.
+QImage DecodeStrips(const std::vector<QByteArray>& strips, const RasterMeta& meta,
+                    const RasterProgress& progress = {})
 {
     QImage image(meta.width, meta.height, QImage::Format_RGB32);
     if (image.isNull())
@@ -211,15 +215,18 @@
     std::atomic<bool> ok{true};
     const int n = static_cast<int>(strips.size());
     const int workers = std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, 8);
-    // Worker w takes strips w, w + workers, w + 2 * workers and so on: with 10 strips and 4
+    // The batch being decoded, strips first to end - 1; changed only while no worker runs.
+    int first = 0;
+    int end = 0;
+    // Worker w takes strips first + w, first + w + workers and so on: with 10 strips from 0 and 4
     // workers, worker 1 decodes 1, 5 and 9. Strips cover separate rows, so the workers write to
     // the image without a lock. No other QImage may share its pixels meanwhile, or scanLine would
     // detach.
-    ForEachParallel(std::min(n, workers), [&](int w) {
+    const auto decode = [&](int w) {
         // Sized for a full strip and reused for each strip of this worker; a short last strip
         // fills only the front of it.
         std::vector<uchar> buffer(static_cast<std::size_t>(meta.width) * 3 * meta.rows);
-        for (int i = w; i < n; i += workers) {
+        for (int i = first + w; i < end; i += workers) {
             const int rows = meta.RowsOf(i);
             if (!Uncompress(strips[static_cast<std::size_t>(i)], buffer.data(),
                             static_cast<qsizetype>(meta.width) * 3 * rows)) {
@@ -230,8 +237,16 @@
                 RgbToRgb32(buffer.data() + static_cast<std::size_t>(r) * meta.width * 3,
                            reinterpret_cast<QRgb*>(image.scanLine(i * meta.rows + r)), meta.width);
         }
-    });
-    return ok ? image : QImage();
+    };
+    // Without a callback there is nothing to report in between, so all strips go in one pass.
+    const int batch = progress ? kStripBatch : n;
+    for (; first < n; first = end) {
+        end = std::min(n, first + batch);
+        ForEachParallel(std::min(end - first, workers), decode);
+        if (!ok || (progress && !progress(end, n)))
+            return {};
+    }
+    return image;
 }
 
 // A decoded picture with the ModificationCount it was decoded at. The weak owner keeps the cache
@@ -597,7 +612,8 @@
 }
 
 // TIFF takes the stored strips directly and reports progress for each of them; BMP and PNG need
-// the whole picture decoded in memory.
+// the whole picture decoded in memory, and report progress after each batch of decoded strips and
+// once more when the file is written.
 bool DatasetRaster::ExportToFile(const QString& fileName, int format, bool /*option*/,
                                  const RasterProgress& progress) const
 {
@@ -615,7 +631,20 @@
         return Fail(QStringLiteral("The picture of %1 is damaged").arg(dataset_->Name()), false);
     if (format == kRasterTiff)
         return WriteTiff(fileName, *meta, strips, progress);
-    QImage image = DecodeStrips(strips, *meta);
+    // One unit for each strip decoded and a last one for encoding the file.
+    const qint64 total = static_cast<qint64>(strips.size()) + 1;
+    // Tells a stop asked for by the caller from damage, as both give a null image.
+    bool stopped = false;
+    RasterProgress decoded;
+    if (progress)
+        decoded = [&](qint64 done, qint64 /*strips*/) {
+            stopped = !progress(done, total);
+            return !stopped;
+        };
+    QImage image = DecodeStrips(strips, *meta, decoded);
+    // Nothing has been written yet, so a file that already has this name is left alone.
+    if (stopped)
+        return Fail(QStringLiteral("Cannot write the file %1").arg(fileName), false);
     if (image.isNull())
         return Fail(QStringLiteral("The picture of %1 is damaged").arg(dataset_->Name()), false);
     if (meta->dpi > 0) {
@@ -628,10 +657,10 @@
         QFile::remove(fileName);
         return Fail(QStringLiteral("Cannot write the file %1").arg(fileName), false);
     }
-    // Called once, after the file is complete, so its result is ignored and cannot cancel the
+    // The file is complete, so the result of this last call is ignored and cannot cancel the
     // export.
     if (progress)
-        progress(1, 1);
+        progress(total, total);
     return true;
 }
 
